When one of the statement-file benchmarks fails, its error does not say why. A conversion that reports failure, a wrong line count and a wrong sum of "Przychód" or "Rozchód" all give the same sentence, and the converter's own error message is dropped. The memory-limit error gives no figures either. The error should say how many conversions failed, which of the compared values differ, with found and expected values, and the first error message the converter showed. The memory error should state the peak and the file size. What passes or fails must not change.

At the end of `Konwersja`, one condition joins four different causes: `!wynik`, a different `linii`, a different `przychod` and a different `rozchod`. Any of them leads to the same `SkipWithError` text, "the import file does not hold the operations of the statement file". If only `wynik` is false and the import file is complete, that sentence is even wrong, because the file does hold the operations.

The evidence is gone by the time someone reads the error. `fs::remove_all(katalog)` runs just before the check, so neither the generated input nor the import file remains for inspection. `TKomunikatyCiche::Pokaz` has an empty body, so whatever the converter said about its problem is lost as well. The error text is therefore the natural place to carry the explanation, and the found and expected values are still in local variables at that point.

One alternative is to keep the temporary folder after a failure. I do not want that: each case generates a file sized by `state.range(0)` in megabytes, and a benchmark that leaves such files behind is a nuisance. Printing to stderr is another option, but the text would be detached from the benchmark row it belongs to and missing from the library's JSON output. Passing the reasons to `SkipWithError` keeps them with the failing case.

For the compared values, I put the comparison into a helper, `DodajRoznice`, which adds one reason per differing field. Suppose the generated file should give 50000 lines and a "Rozchód" sum of 15000000, and the converter loses one expense of 334,50. Today the error is only the general sentence. With the new lines it reads "49999 import lines instead of 50000; Rozchód sum 14999665.5 instead of 15000000". If the same operation were instead booked on the wrong side, the line count would match and both sums would be named, which points at a quite different fault.

The comparison stays on the `TKwota` integers, and `KwotaNaTekst` is used only to print them. That keeps the check exactly as strict as it is now and does not let it depend on formatting. I pass "." as the decimal mark and no grouping, because that is the form the import line uses, so a printed sum looks like the amounts in the output. The comment on `TOczekiwane` says that `Konwersja` compares the two field by field, so it has to name the helper instead.

For the conversion result, a single `bool` cannot tell one failed run from all of them. Each case is registered with two iterations, and "1 of 2 conversions failed" suggests something that varies between runs, while "2 of 2 conversions failed" suggests a steady fault. I replace `wynik` with a counter, `nieudane`. The converter is still called in every iteration, also after a failure, and one failed run is still enough to fail the case. `state.iterations()` is read after the loop, as `SetBytesProcessed` already does.

For the messages, `TKomunikatyCiche` keeps the text of the first `kBlad` message and still shows nothing. I keep the first one because later errors are often consequences of it, and because a single string stays small however many messages arrive. Information messages are still dropped, since they need not have anything to do with a failure. Line breaks in the text become spaces, so the benchmark's row stays on one line. `Pokaz` can be called inside the timed part, but it copies a text at most once in the ordinary case of a non-empty message, so successful runs are not affected.

The kept message is added whenever a conversion failed or a compared value differs, and not only when `Prztworz` returns false. A converter might show an error, return true and still leave lines out, and then the message is just as useful. On its own, however, a message does not fail the case: if every conversion succeeds and all the values match, the benchmark passes as it does today. Making messages fatal would be a new check, and that is not what is wanted here.

The memory limit needs the same treatment. The counters are set before that check, but the library's console reporter prints the error in place of the results, so `pamiec_MB` and `pamiec_do_pliku` are not seen exactly when they matter. With a file of 104857600 bytes and a peak of 230686720, today's text says only that the conversion held more than twice the file. The new text adds ": 230686720 bytes for a file of 104857600". I use bytes because rounded megabytes could show exactly twice the size for a peak slightly over the limit. The condition `szczyt > 2 * bajty` stays as it is.

I pass the built text with `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a `const char*` or with a `std::string` parameter. To verify the change, I would run the existing cases and expect them to pass as before. Then I would temporarily raise an expected sum, and separately the expected line count, and check that only the altered value is named. A stub converter that calls `KomBlad` and returns false should give the failed count followed by its message.

@@ -31,7 +31,7 @@
 constexpr int OPERACJI_W_WYCIAGU = 200;
 
 // Holds a count of import lines and the two sums; Wygeneruj fills one with what the generated file
-// should give and Sprawdz one with what the import file gives, and Konwersja compares the two
+// should give and Sprawdz one with what the import file gives, and DodajRoznice compares the two
 // field by field.
 struct TOczekiwane {
   long long linii = 0;
@@ -153,14 +153,42 @@
 // Turns kilobytes into bytes; a negative reading becomes 0.
 long long PoleStatusu(const char* aNazwa) { return std::max(0LL, bench::PoleStatusuKB(aNazwa)) * 1024; }
 
-// Drops every message and answers every question with yes, so a conversion never stops to wait for
-// the user.
+// Shows no message and answers every question with yes, so a conversion never stops to wait for
+// the user. The first error message is kept, on one line, for the error of a failed benchmark.
 class TKomunikatyCiche : public IKomunikaty {
  public:
-  void Pokaz(TRodzajKomunikatu, const std::string&, int) override {}
+  void Pokaz(TRodzajKomunikatu aRodzaj, const std::string& aTekst, int) override {
+    if (aRodzaj != kBlad || !fPierwszyBlad.empty()) return;
+    fPierwszyBlad = aTekst;
+    for (char& c : fPierwszyBlad)
+      if (c == '\r' || c == '\n') c = ' ';
+  }
   bool Zapytaj(const std::string&, int) override { return true; }
   void PokazRaport(const TfShowRaportRtf&, const std::string&) override {}
+  const std::string& PierwszyBlad() const { return fPierwszyBlad; }
+
+ private:
+  std::string fPierwszyBlad;
 };
+
+// Adds one reason to the text of a failure, after "; " when another stands there already.
+void DodajPowod(std::string& aPowody, const std::string& aPowod) {
+  if (!aPowody.empty()) aPowody += "; ";
+  aPowody += aPowod;
+}
+
+// Adds a reason for each value of the import file that is not the expected one, for example
+// "49999 import lines instead of 50000"; adds nothing when all of them agree.
+void DodajRoznice(std::string& aPowody, const TOczekiwane& aOczekiwane, const TOczekiwane& aJest) {
+  if (aJest.linii != aOczekiwane.linii)
+    DodajPowod(aPowody, std::to_string(aJest.linii) + " import lines instead of " + std::to_string(aOczekiwane.linii));
+  const auto porownaj = [&aPowody](const std::string& aPole, TKwota aMaByc, TKwota aKwota) {
+    if (aKwota == aMaByc) return;
+    DodajPowod(aPowody, aPole + " sum " + KwotaNaTekst(".", "", aKwota) + " instead of " + KwotaNaTekst(".", "", aMaByc));
+  };
+  porownaj("Przychód", aOczekiwane.przychod, aJest.przychod);
+  porownaj("Rozchód", aOczekiwane.rozchod, aJest.rozchod);
+}
 
 template <class TKonwerter>
 void Konwersja(benchmark::State& state, const TGenerator& aWyciag) {
@@ -173,7 +201,7 @@
   TKomunikatyCiche komunikaty;
   UstawKomunikaty(&komunikaty);
   long long szczyt = 0;
-  bool wynik = true;
+  int nieudane = 0;  // runs whose conversion reported a failure
   for (auto _ : state) {
     // Removing the old output and taking the memory baseline stay out of the timed part.
     state.PauseTiming();
@@ -189,9 +217,9 @@
       TKonwerter konwerter(wlasciciel);
       TCzytnikLinii czytnik(wejscie);
       TPlikWyjsciowy plik(wyjscie);
-      // The conversion runs even after an earlier failure, because the call comes before && wynik;
-      // a single failed run makes the whole case fail.
-      wynik = konwerter.Prztworz(czytnik, plik) && wynik;
+      // The conversion runs even after an earlier failure; a single failed run makes the whole
+      // case fail.
+      if (!konwerter.Prztworz(czytnik, plik)) ++nieudane;
       plik.Zamknij();
     }
     state.PauseTiming();
@@ -204,9 +232,14 @@
   // The handler is unset before komunikaty goes out of scope.
   UstawKomunikaty(nullptr);
   fs::remove_all(katalog);
-  if (!wynik || jest.linii != oczekiwane.linii || jest.przychod != oczekiwane.przychod ||
-      jest.rozchod != oczekiwane.rozchod) {
-    state.SkipWithError("the import file does not hold the operations of the statement file");
+  std::string powody;
+  if (nieudane > 0)
+    DodajPowod(powody, std::to_string(nieudane) + " of " + std::to_string(state.iterations()) + " conversions failed");
+  DodajRoznice(powody, oczekiwane, jest);
+  if (!powody.empty()) {
+    // A message alone fails nothing; it only helps to explain a failure.
+    if (!komunikaty.PierwszyBlad().empty()) DodajPowod(powody, "first error message: " + komunikaty.PierwszyBlad());
+    state.SkipWithError(powody.c_str());
     return;
   }
   state.SetBytesProcessed(state.iterations() * bajty);
@@ -216,7 +249,11 @@
   state.counters["pamiec_do_pliku"] = static_cast<double>(szczyt) / static_cast<double>(bajty);
   // The limit is twice the file size; for example, a 100 MB file allows a peak of 200 MB above the
   // baseline.
-  if (szczyt > 2 * bajty) state.SkipWithError("the conversion held more than twice the file in memory");
+  if (szczyt > 2 * bajty) {
+    const std::string powod = "the conversion held more than twice the file in memory: " + std::to_string(szczyt) +
+                              " bytes for a file of " + std::to_string(bajty);
+    state.SkipWithError(powod.c_str());
+  }
 }
 
 void BM_MT940Bph(benchmark::State& state) { Konwersja<TPrzepiszDoPlikMT940>(state, WyciagBph); }
